Several StockRows tests fill the table by hand with the same loop over numbered album folders, and each loop spells the folder name pattern again. The full-table insert test then states the expected order as two loops with shifted index arithmetic, which the reader has to work through to see which row went where. Please make these tests say plainly which rows they start with and which order they expect. The front-insert test on a small table should also confirm that StockNo and the followed index still lead to the same albums, since it compares only numbers today.

Four of these tests start the same way. They loop from 0 to some count and call kit.addRow with QStringLiteral("/a/%1").arg(i) as the folder name and i as the stock folder number. The counts are 3200, 4, 3000 and 3, and nothing else differs. The count is the only thing a reader needs from such a loop, yet it sits inside loop syntax and a format pattern that have to be read each time to make sure that this copy does not vary.

The full-table insert test repeats the pattern in its checks as well. It collects the folder names of the table, verifies that the dropped name is gone, and then compares the rest in two loops. The first runs from 1 to c.dropped and expects the name numbered i - 1, and the second runs from c.dropped + 1 to 2999 and expects the name numbered i. This is correct, but the rule behind it is simple: the new row comes first, followed by the old rows in their old order without the dropped one. The arithmetic makes the reader derive that rule, and a comment has to explain it.

I want the setup to be a single call that names the count. A file-local addNumberedRows takes the kit and a count and appends the rows through kit.addRow as the loops do now, and numberedFolder gives the name of one row. The name gets its own function because the full-table test needs it for its expectations too, and the two uses must agree on the pattern. Both functions go in an anonymous namespace at the top of the file, so they are visible to the tests below and to no other translation unit.

Putting the filling function into StockKit would be the other obvious home. The kit is shared with other stock tests, though, and the /a/0, /a/1 naming is a convention of the tests here, so I keep it local. A test that needs a different numbering can still call addRow itself, and I would rather not give the function extra parameters for that.

For the full-table check I build the expected list the way the rule reads. It starts with "/new", then takes each numbered folder from 0 to 2999 except c.dropped. One loop then compares names with expected, position by position. Take c.dropped as 2998. Under the present lines, the first loop expects /a/2997 at index 2998 and the second expects /a/2999 at index 2999. In the new list, "/new" is at index 0 and the folders 0 to 2997 fill indices 1 to 2998. Folder 2998 is skipped, so /a/2999 lands at index 2999. The expectations are the same, and the shift now follows from leaving one element out.

Comparing the two lists with one ASSERT_EQ would be shorter still, but a mismatch somewhere in 3000 strings would then be reported as two long lists that are hard to compare by eye. I keep the comparison per element, and I add the row index to the failure message beside c.what. The present message gives the case and the two names but not the position, which matters most when a shift goes wrong. The loop stays on ASSERT_EQ, so the first mismatch ends the test instead of producing thousands of failures.

The end of the range deserves a check. The expected list holds one new row plus 2999 old ones, which makes 3000 entries, so the loop reads the same last index of names as the present second loop does. When c.dropped is 2999, the present second loop runs zero times, and in the new form the skipped folder is simply the last one. Index 0 is now compared in the loop too, which agrees with the test's aim of having the new row in front. The separate check that the dropped name is absent stays, because it states the point of the case directly.

The small front-insert test has a real gap. After inserting into three rows with StockNo 1 and follow 2, it expects StockN 4, StockNo 2 and follow 3. Those are all counters. If insertFront adjusted the indices correctly but put the rows in the wrong slots, this test would still pass. With numbered names at hand, I also check that the row at StockNo is /a/1 and the row at follow is /a/2. The contract of insertFront says that both indices move along with their rows, so these expectations follow from it.

In the capacity test and the row-removal test I replace only the filling loop. The filled table is identical in each: the rows have the same names, the same order and the same folder numbers, and addRow's remaining arguments keep their defaults. What those tests go on to do with the table is unaffected.

No production code is involved, and no existing expectation is weakened. The points to watch in review are that addNumberedRows uses the index for both the name and the folder number, as the loops do, and that the expected list leaves out exactly the one row named by the case.

@@ -13,6 +13,24 @@
 using namespace orvi;
 using namespace orvi::test;
 
+namespace {
+
+// The album folder of row `i` in a table filled by addNumberedRows: /a/0, /a/1, ...
+QString numberedFolder(int i)
+{
+    return QStringLiteral("/a/%1").arg(i);
+}
+
+// Appends `count` rows /a/0, /a/1, ... in that order, each with its index as its stock folder
+// number, so that a row can be told by its name wherever it moves to.
+void addNumberedRows(StockKit& kit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kit.addRow(numberedFolder(i), i);
+}
+
+} // namespace
+
 TEST(StockRows, CapacityIsClamped)
 {
     StockKit kit;
@@ -30,8 +48,7 @@
 {
     StockKit kit;
     StockRows::setStockNMax(kit.state, 5000);
-    for (int i = 0; i < 3200; ++i)
-        kit.addRow(QStringLiteral("/a/%1").arg(i), i);
+    addNumberedRows(kit, 3200);
     for (int no : {2999, 3000, 3199})
         zv::test::writeFile(kit.stockFolder(no) + QStringLiteral("/TextPicInfo3.txt"), "x");
 
@@ -98,8 +115,7 @@
 TEST(StockRows, RemovingARowBelowTheOpenAlbumsRowKeepsStockNoOnIt)
 {
     StockKit kit;
-    for (int i = 0; i < 4; ++i)
-        kit.addRow(QStringLiteral("/a/%1").arg(i), i);
+    addNumberedRows(kit, 4);
     kit.state.StockNo = 2;
     // Removing row 0 shifts the later rows up, so StockNo goes from 2 to 1 and still names /a/2,
     // and the freed last slot is cleared.
@@ -131,8 +147,7 @@
 {
     const DropCase& c = GetParam();
     StockKit kit;
-    for (int i = 0; i < 3000; ++i)
-        kit.addRow(QStringLiteral("/a/%1").arg(i), i);
+    addNumberedRows(kit, 3000);
     kit.state.StockNo = int16_t(c.stockNo);
     int source = c.source;
     StockEntry fresh;
@@ -147,13 +162,15 @@
     QStringList names;
     for (const StockEntry& row : kit.state.StockTable)
         names << row.FolderName;
-    EXPECT_FALSE(names.contains(QStringLiteral("/a/%1").arg(c.dropped))) << c.what;
-    // Rows up to the dropped one move down by one behind the new front row, and rows after it keep
-    // their index.
-    for (int i = 1; i <= c.dropped; ++i)
-        ASSERT_EQ(names[i], QStringLiteral("/a/%1").arg(i - 1)) << c.what;
-    for (int i = c.dropped + 1; i < 3000; ++i)
-        ASSERT_EQ(names[i], QStringLiteral("/a/%1").arg(i)) << c.what;
+    EXPECT_FALSE(names.contains(numberedFolder(c.dropped))) << c.what;
+    // The new row comes first, then the old rows in their old order without the dropped one.
+    QStringList expected{QStringLiteral("/new")};
+    for (int i = 0; i < 3000; ++i) {
+        if (i != c.dropped)
+            expected << numberedFolder(i);
+    }
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(names[i], expected[i]) << c.what << ", row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullTableInsert,
@@ -164,8 +181,7 @@
 TEST(StockRows, InsertAtTheFrontMovesStockNoAlong)
 {
     StockKit kit;
-    for (int i = 0; i < 3; ++i)
-        kit.addRow(QStringLiteral("/a/%1").arg(i), i);
+    addNumberedRows(kit, 3);
     kit.state.StockNo = 1;
     int follow = 2;
     // follow tracks another row, so 2 becomes 3, just as StockNo goes from 1 to 2.
@@ -173,6 +189,9 @@
     EXPECT_EQ(kit.state.StockN, 4);
     EXPECT_EQ(kit.state.StockNo, 2);
     EXPECT_EQ(follow, 3);
+    // Both still lead to the rows they named before the insert.
+    EXPECT_EQ(kit.state.StockTable[kit.state.StockNo].FolderName, numberedFolder(1));
+    EXPECT_EQ(kit.state.StockTable[follow].FolderName, numberedFolder(2));
 }
 
 TEST(StockRows, TotalWidensToADoubleBeyond32Bits)
